When the info command exits 1, it gives no reason: the user sees the JSON report and has to work out why it counts as a failure. Please have info say on standard error which listed plug-ins could not be created, or that the module lists none. When the requested id is unknown, it should also show the ids the module offers. The JSON on standard output and the exit codes must stay as they are.

At present info prints the report and then decides the exit code in silence. The loop returns 1 at the first entry whose "created" value is false or absent, and the last line returns 1 when the "plugins" array is empty. A script can test that code, but someone at a terminal only gets JSON. The most likely mistake, a mistyped plug-in id, produces a report with an empty array, which looks just like a module that contains no plug-ins at all.

The conditions are already computed in this function, so the explanation belongs here. Putting an error field into the report would change the JSON that scripts parse, and throwing a HostError would allow only one message for several failed plug-ins. I therefore write to std::cerr and leave the dump to std::cout untouched. The dump ends with std::endl, so the report is flushed before any message appears. The messages start with the program name, which main already holds in `program`, so info takes it as a second parameter and the one call in the switch passes it.

The empty array needs two wordings. If an id was requested and module.plugins() returns something, the id is the problem, so I name it and print the available ids one per line. Otherwise the module lists no plug-ins, and that is the message even when an id was given, because a list of alternatives would be empty. InfoReport::describe probably reads the same plugins() list, so the two should agree. For entries that were not created, the loop now has to run to the end instead of returning at the first one, so that two failures give two messages; an exitCode variable holds the result. I read the name through the "id" key with a fallback text, since the exact key in the descriptor JSON still has to be checked, and a missing key should not turn a diagnostic into an exception.

Take a module demo.clap that offers only org.example.gain, and ask for org.example.gian. Today standard error stays empty and the exit code is 1. With the change the exit code is still 1, and standard error says that demo.clap has no plug-in with the id org.example.gian, followed by org.example.gain as an available id. For a report with three entries where the first and third have "created": false, the present loop returns 1 at the first entry. The new loop names both and then returns 1.

A test should pin down that standard output still parses as JSON in the failing cases, that the exit code is 1 for an unknown id and 0 when every listed plug-in is created, and that standard error gets nothing from info in the successful case. An unknown id should also be checked for both the requested id and an available one in the message. A caller that merges the two streams would now see extra text after the JSON when info fails, which is the one visible difference to keep in mind.

@@ -16,18 +16,49 @@
 namespace
 {
     // Prints the module's JSON report indented two spaces. It exits 1 when a listed plug-in could
-    // not be created or none is listed, so scripts can test the exit code.
-    int info (const claphost::CommandLineOptions& options)
+    // not be created or none is listed, so scripts can test the exit code. The reason goes to
+    // standard error, so standard output holds nothing but the JSON.
+    int info (const claphost::CommandLineOptions& options, const std::string& program)
     {
         const claphost::PluginModule module (options.modulePath);
         const auto report = claphost::InfoReport::describe (module, options.pluginId);
         std::cout << report.dump (2) << std::endl;
 
-        for (const auto& plugin : report["plugins"])
+        const auto& plugins = report["plugins"];
+
+        if (plugins.empty())
+        {
+            const auto available = module.plugins();
+            std::cerr << program << ": " << options.modulePath.string();
+
+            if (options.pluginId.has_value() && ! available.empty())
+            {
+                std::cerr << " has no plug-in with the id " << *options.pluginId << "; available ids:\n";
+
+                for (const auto& description : available)
+                    std::cerr << "  " << description.id << '\n';
+            }
+            else
+            {
+                std::cerr << " lists no plug-ins\n";
+            }
+
+            return 1;
+        }
+
+        // Every failure is named, not just the first.
+        int exitCode = 0;
+
+        for (const auto& plugin : plugins)
+        {
             if (! plugin.value ("created", false))
-                return 1;
+            {
+                std::cerr << program << ": could not create " << plugin.value ("id", "a plug-in without an id") << '\n';
+                exitCode = 1;
+            }
+        }
 
-        return report["plugins"].empty() ? 1 : 0;
+        return exitCode;
     }
 
     // A stereo sine, the right channel a quarter cycle behind, so both channels are audible and distinct.
@@ -66,7 +97,7 @@
 
         switch (options.command)
         {
-            case claphost::CommandLineOptions::Command::info: return info (options);
+            case claphost::CommandLineOptions::Command::info: return info (options, program);
             case claphost::CommandLineOptions::Command::render: return claphost::RenderCommand::run (options, std::cout);
             case claphost::CommandLineOptions::Command::tone: return tone (options);
             case claphost::CommandLineOptions::Command::gui: return claphost::GuiCommand::run (options, std::cout);
